The ledger walk keeps its day, month and year sums as six separate decimals, so every restart, addition and total row spells out debit and credit by hand. The voucher line case also repeats the restart of the day sums in two branches. A slip in any of these places would leave a total with one side right and the other stale. Rewrite this bookkeeping so that debit and credit always move together and each sum has one plain restart rule. The figures, dates and balance words of the ledgers must stay exactly as they are today.

The walk carries three pairs of running sums: `monthDebit` and `monthCredit`, `dayDebit` and `dayCredit`, `yearDebit` and `yearCredit`. They are six independent locals, and nothing in the code says that they belong together in twos. Every case that touches them has to name both halves. The opening row resets the year pair, the voucher line feeds the month and day pairs, and the total rows copy a pair into `r.debit` and `r.credit`.

The weakest spot is the voucher line case. When `period` differs from `lineMonth`, it assigns the row's amounts to all four month and day decimals. Otherwise it adds to the month pair and then asks whether `r.date` equals `lineDay`, either adding to the day pair or assigning it afresh. The restart of the day sums is therefore written twice, and one simple rule is spread over a nested condition. The results are right today, but a future change to how a sum starts has to be made in several statements that look almost alike.

The nesting turns out not to be needed. `period` is computed from `r.date`, so two rows with different periods necessarily have different dates. A change of month is always a change of day as well. That lets me state two independent rules: the month sums restart when the period changes, and the day sums restart when the date changes. After that, both simply take in the row. Adding to a cleared sum gives the same value as assigning, because `TqvDecimal` sums are exact and start at zero.

For the pairs themselves I introduce a small file-local struct, `TqvLedgerSums`, holding a debit and a credit. It has three operations: `clear`, `add` for taking in a row's amounts, and `writeTo` for putting the sums on a total row. These are the only things the walk ever does with a pair. The struct lives in an unnamed namespace in this source file because no caller needs it. The three ledger reports that run this walk pass rows and a `TqvLedgerWalk`, and neither type changes.

I considered going further and giving each sum its own key, so that it would decide by itself when to restart. That fits the month and the day, but not the year. The year sums restart on a later opening row, restart again when a period total belongs to another year than `sumsYear`, and are loaded from a preset by the first year total. Hiding those three triggers inside a generic key would make them harder to follow, so the conditions stay in the walk and only the arithmetic moves into the struct. Splitting the switch into one handler per row kind would also mean passing most of the state around, for little gain.

Take a ledger starting in March 2013 with a debit of 100 and a credit of 30 on 1 March, then a debit of 50 on 2 March. Under the present lines the first row finds `lineMonth` at 0 and sets month and day to 100 and 0. The second row adds to both, giving 100 and 30. The third row brings the month to 150 and 30 and resets the day to 50 and 0. Under the new lines the first row clears both sums and adds, the second clears nothing, and the third clears only the day, which gives the same figures at each step. A debit of 20 on 1 April then clears both, and month and day each stand at 20 and 0, as they do now.

The period total needs some care. When `period == lineMonth`, the month sums go onto the row and are also added to the year. I write the month to the row first and then let the year sums take in that row, so the year receives exactly what the row shows. With a year preset of 1000 and 800 and the March sums of 150 and 30, the year stands at 1150 and 830 afterwards, as it does today. For a month without voucher lines the row is still set to zero and the year is left alone. I keep that as a separate branch and do not clear the month sums there, since a total row should not alter what the voucher lines have accumulated.

The first year total is the one case where the amounts a total row came in with flow into the sums. Its `r.debit` and `r.credit` hold the preset for the months before the range, so the year sums are cleared and then take in the row. The clear matters, because the present code assigns here, and merely adding would leave any earlier period total in the year sums. Later year totals receive the year sums through `writeTo`.

The first voucher line deserves a check too, because `lineDay` starts as a default `QDate`. Any valid date differs from it, so the day sums are cleared once more while they are already zero, which is harmless. The running balance is still computed from the row's own debit and credit and does not depend on the new struct.

Since no result should change, the existing walker tests ought to hold as they stand. Worth pinning down, if they do not do so already, are two lines on one day followed by a line on the next, a first line in a new month, an empty month between two busy ones, and a year total after the preset. Each should compare debit and credit with different non-zero amounts, so that a swapped or forgotten side shows up.

@@ -7,6 +7,30 @@
   return side == -1 ? QStringLiteral("贷") : QStringLiteral("借");
 }
 
+namespace {
+
+// Debit and credit summed over one stretch of the ledger: a day, a month or a year. The two always
+// move together, so that no restart, addition or total row takes one and forgets the other.
+struct TqvLedgerSums {
+  TqvDecimal debit, credit;
+
+  void clear() { debit = credit = TqvDecimal(); }
+
+  // Takes in the row's amounts: a voucher line's, a period total's or a year total's preset.
+  void add(const TqvLedgerRow& row) {
+    debit += row.debit;
+    credit += row.credit;
+  }
+
+  // Makes the row the total of this stretch.
+  void writeTo(TqvLedgerRow& row) const {
+    row.debit = debit;
+    row.credit = credit;
+  }
+};
+
+}  // namespace
+
 void qvWalkLedger(std::vector<TqvLedgerRow>& rows, const TqvLedgerWalk& walk) {
   using namespace qvLedgerKind;
   if (rows.empty()) return;
@@ -14,7 +38,7 @@
   TqvDecimal balance = rows.front().end;
   int lineMonth = 0;  // period of the last voucher line
   QDate lineDay;
-  TqvDecimal monthDebit, monthCredit, dayDebit, dayCredit, yearDebit, yearCredit;
+  TqvLedgerSums monthSums, daySums, yearSums;
   bool presetTaken = false;
   int sumsYear = 0;  // the year the year sums belong to
 
@@ -26,47 +50,33 @@
         if (i > 0) {  // a later year's opening carries the balance
           r.end = balance;
           r.date = QDate(r.date.year(), r.date.month(), 1);
-          yearDebit = yearCredit = TqvDecimal();
+          yearSums.clear();
         }
         break;
       case Line:
-        if (period != lineMonth) {
-          monthDebit = r.debit;
-          monthCredit = r.credit;
-          dayDebit = r.debit;
-          dayCredit = r.credit;
-          lineMonth = period;
-        } else {
-          monthDebit += r.debit;
-          monthCredit += r.credit;
-          if (r.date == lineDay) {
-            dayDebit += r.debit;
-            dayCredit += r.credit;
-          } else {
-            dayDebit = r.debit;
-            dayCredit = r.credit;
-          }
-        }
+        // A new month is always a new day too, so each sum only watches its own change.
+        if (period != lineMonth) monthSums.clear();
+        if (r.date != lineDay) daySums.clear();
+        lineMonth = period;
         lineDay = r.date;
+        monthSums.add(r);
+        daySums.add(r);
         balance += r.debit * side - r.credit * side;
         r.end = balance;
         break;
       case DayTotal:
-        r.debit = dayDebit;
-        r.credit = dayCredit;
+        daySums.writeTo(r);
         r.end = balance;
         break;
       case PeriodTotal:
         // A row without any line keeps its totals on the first day of the range.
         if (lineMonth != 0) r.date = qvPeriodLastDay(period);
         // A new year's sums start from its own months, with or without an opening row of its own.
-        if (qvPeriodYear(period) != sumsYear) yearDebit = yearCredit = TqvDecimal();
+        if (qvPeriodYear(period) != sumsYear) yearSums.clear();
         sumsYear = qvPeriodYear(period);
         if (period == lineMonth) {
-          r.debit = monthDebit;
-          r.credit = monthCredit;
-          yearDebit += monthDebit;
-          yearCredit += monthCredit;
+          monthSums.writeTo(r);
+          yearSums.add(r);  // the row now holds the month
         } else {
           r.debit = r.credit = TqvDecimal();
         }
@@ -77,11 +87,10 @@
         if (!presetTaken) {  // the first keeps its preset: the months of the year before the range
           presetTaken = true;
           sumsYear = qvPeriodYear(period);
-          yearDebit = r.debit;
-          yearCredit = r.credit;
+          yearSums.clear();
+          yearSums.add(r);
         } else {
-          r.debit = yearDebit;
-          r.credit = yearCredit;
+          yearSums.writeTo(r);
         }
         r.end = balance;
         break;
